Several reader tests can pass without checking what their names promise. The hand-made check counts responses that have no expected result, a counted recording that is missing is read as an empty text, and the recorded cutting test passes when there are no recordings. The deep nesting test opens brackets but never closes them, so the terms readers are "bad" however they count. The test for held strings stops before its strings end. Make these tests fail when they have nothing to judge, and follow the nesting and the strings to a proper end.

These tests share one weakness: a green result does not always mean that something was compared. The readers themselves need no change. What has to change is the logic of the checks, so that an absent input or an invisible state shows up as a failure.

The hand-made check substitutes an empty string for the reader's result when `response.expected` is empty, and then compares it with that same empty string. This is deliberate, because an expectation may be left unwritten. The closing check, however, looks at `responses.size()`, which includes those entries. With 21 responses and not one expectation, the function passes today. I count the entries that carry an expectation and require at least one. I do not demand a larger number, because how many are written down is a property of the data, and the existing bound of 20 stays as it is.

The test of recorded responses looks its text up with `recorded[counted.name]`. On a `std::map` that operator inserts an empty string for an unknown key, so a misspelled name or a deleted recording silently becomes an empty response. The fresh reader has no events, so `shown` begins with "0 bytes of hits, ", and probably goes on with "good <> <>", since nothing is left open. An expectation of "5120 bytes of hits" would then fail with a misleading comparison, and one of "0 bytes of hits" would pass without any recording. With `find`, both cases report that no recording has that name, and the loop goes on to the next entry.

The same test compares only as many characters as `counted.expected` has. An entry with an empty expectation therefore matches any response that is not refused, and an empty list of entries passes as well. I considered turning the prefix comparison into a full one, but the written counts may well leave out the end of the state, so that would change what the data means. Counting the entries that have an expectation closes the vacuous case without touching the format.

The test that cuts recorded responses iterates directly over `recordings()`. If that vector is empty, the body never runs and the test succeeds. I keep the vector in a local variable and assert that it is not empty before the loop. `ASSERT_FALSE` suits this better than an expectation afterwards, because without recordings there is nothing else in this test worth running. The strides and the ways of cutting stay as they are.

The deep nesting test is the most interesting one. It builds 100000 opening square brackets and 100000 opening braces and compares each reader with its reference reader after every chunk of 4097 bytes. That works for the search reader, whose state includes the depths when the response is unfinished. The terms reader's state tells only whether it has stopped, "good" or "bad", and an error message. As long as brackets are open it says "bad", whatever number it has counted.

Take a terms reader that counts 99999 of the 100000 braces. Under the present lines it reports "bad <>" after each chunk, the reference reports the same, and the difference is "". If the same text is followed by 100000 closing braces and 100000 closing square brackets, the reference comes back to zero and reports "good <>". The faulty reader, having counted all the closing braces, ends at an object depth of minus one and reports "bad <>", so the comparison fails. A mistake that cancels itself between opening and closing would still go unnoticed here, but a one-sided miscount no longer does.

I keep the comparison on the opened part, since it shows the search reader's depths at the deepest point. The complete text is compared in two ways: in chunks of 4097 bytes, and with a cut just before the last bracket, which checks the state one bracket short of the end. Agreement with the reference alone would not prove that the end is reached, so I also compare the result with what the same kind of reader makes of `{}`. This avoids spelling out a state text that differs between the kinds. The text without its last bracket must give something else, which guards against a reader that always says "good".

Both that test and the hand-made check need a reader that gets a text in one piece and then tells its events and state. A small template, `readWhole`, serves both. It uses the default reader, as the hand-made check does now, while the differential helpers go on covering the individual scanners.

The test for held strings feeds "a long string", which is 13 bytes, 1000 times, and looks at `pendingBytes()` once at the end. The upper bound of 20 for `unwanted` has a loophole: a reader that had stopped reading would hold very little and pass. The lower bound for `wanted` says how much is reported, but not that the right text is held. I move both bounds into the loop, where the lower one grows with the text fed so far and reaches the same 13000 after the last round. They become assertions, so that a failure does not repeat itself up to a thousand times.

After the loop I close both responses. For `wanted`, the remaining quote and brace must leave a scroll id equal to the accumulated text and a successful `finish`. For `unwanted`, closing the string, the hit, the array and the two outer objects must yield one event with the id `a`, the source `{"b":1}` and three empty fields. That follows from the opening text, in which no score, highlight or type occurs. It shows that the reader may drop the long value and still keep its place.

None of this rests on new data files. The two counts and the assertion on the recordings do assume that the existing data holds at least one recording and at least one written expectation per file, which is surely its purpose but is worth confirming with a run. The added work is modest: the nesting text doubles to 400000 bytes and is read a few more times for each kind.

@@ -18,6 +18,15 @@
 constexpr unsigned Thinning = 1;
 #endif
 
+// What a reader shows at the end of a text that it gets in one piece.
+template <class Kind>
+std::string readWhole(std::string_view text)
+{
+    typename Kind::Fast reader;
+    feed(reader, text);
+    return reader.events + reader.state();
+}
+
 // Where the readers differ in a text that is cut in each of these ways.
 template <class Kind>
 std::string differenceInAll(std::string_view text, const std::vector<std::vector<std::size_t>> &ways)
@@ -32,13 +41,15 @@
 void expectWhatWasWorkedOut()
 {
     const std::vector<Response> responses = handMade(Kind::Fast::handMade);
+    std::size_t workedOut = 0; // those that have something to be compared with
     for (const Response &response : responses) {
-        typename Kind::Fast reader;
-        feed(reader, response.text);
-        EXPECT_EQ(response.expected.empty() ? "" : reader.events + reader.state(), response.expected)
-            << response.name;
+        const std::string seen = readWhole<Kind>(response.text);
+        EXPECT_EQ(response.expected.empty() ? "" : seen, response.expected) << response.name;
+        if (!response.expected.empty())
+            ++workedOut;
     }
     EXPECT_GT(responses.size(), 20U);
+    EXPECT_GT(workedOut, 0U) << "nothing is worked out in " << Kind::Fast::handMade;
 }
 
 TEST(SearchReader, ReadsHandMadeResponses) { expectWhatWasWorkedOut<Search>(); }
@@ -50,20 +61,32 @@
     std::map<std::string, std::string> recorded;
     for (const Response &response : recordings())
         recorded[response.name] = response.text;
+    std::size_t judged = 0;
     for (const Response &counted : handMade("recorded.txt")) {
+        // An empty text in place of a missing recording would be read without complaint.
+        const auto recording = recorded.find(counted.name);
+        if (recording == recorded.end()) {
+            ADD_FAILURE() << "no recording is named " << counted.name;
+            continue;
+        }
         Search::Fast reader;
-        feed(reader, recorded[counted.name]);
+        feed(reader, recording->second);
         const std::string shown = std::to_string(reader.events.size()) + " bytes of hits, " + reader.state();
         EXPECT_EQ(reader.finish(nullptr) ? shown.substr(0, counted.expected.size()) : "refused",
                   counted.expected)
             << counted.name;
+        if (!counted.expected.empty())
+            ++judged;
     }
+    EXPECT_GT(judged, 0U) << "no recording was compared with its counts";
 }
 
 // To cut the large ones in two at every byte would take time by the square of their length.
 TEST(SearchReader, SeesTheSameWhereverARecordedResponseIsCut)
 {
-    for (const Response &response : recordings()) {
+    const std::vector<Response> responses = recordings();
+    ASSERT_FALSE(responses.empty()) << "there are no recordings";
+    for (const Response &response : responses) {
         const std::size_t stride = response.text.size() < 20000 ? Thinning : 251;
         EXPECT_EQ(differenceWhenCut<Search>(response.text, stride), "") << response.name;
         EXPECT_EQ(differenceInAll<Search>(response.text, {{1, 60}, {7, 64, 0}, {16384}}), "")
@@ -76,12 +99,21 @@
     Search::Fast wanted, unwanted;
     feed(wanted, R"({"_scroll_id":")");
     feed(unwanted, R"({"hits":{"hits":[{"_id":"a","_source":{"b":1},"c":")");
+    std::string scrollId; // as much of it as was fed
     for (int i = 0; i < 1000; ++i) {
         feed(wanted, "a long string");
         feed(unwanted, "a long string");
+        scrollId += "a long string";
+        ASSERT_GE(wanted.pendingBytes(), scrollId.size());
+        ASSERT_LE(unwanted.pendingBytes(), 20U);
     }
-    EXPECT_GE(wanted.pendingBytes(), 13000U);
-    EXPECT_LE(unwanted.pendingBytes(), 20U);
+    // A reader that had stopped would hold little too: both must still come to a proper end.
+    feed(wanted, R"("})");
+    feed(unwanted, R"("}]}})");
+    EXPECT_TRUE(wanted.finish(nullptr));
+    EXPECT_EQ(wanted.getScrollId(), scrollId);
+    EXPECT_TRUE(unwanted.finish(nullptr));
+    EXPECT_EQ(unwanted.events, R"([a][{"b":1}][][][] )");
 }
 
 template <class Kind>
@@ -126,10 +158,19 @@
     }
 }
 
+// The readers of aggregations do not show their depths, only whether all is closed. So the brackets are closed
+// again: a count that is wrong by one at the end is seen there.
 TYPED_TEST(Reader, CountsDeepNestingOnly)
 {
-    const std::string text = std::string(100000, '[') + std::string(100000, '{');
-    EXPECT_EQ(differenceIn<TypeParam>(cut(text, {4097})), "");
+    const std::string opened = std::string(100000, '[') + std::string(100000, '{');
+    const std::string text = opened + std::string(100000, '}') + std::string(100000, ']');
+    const std::string unfinished = text.substr(0, text.size() - 1);
+    EXPECT_EQ(differenceIn<TypeParam>(cut(opened, {4097})), "");
+    EXPECT_EQ(differenceInAll<TypeParam>(text, {{4097}, {unfinished.size()}}), "");
+
+    const std::string goodEnd = readWhole<TypeParam>("{}");
+    EXPECT_EQ(readWhole<TypeParam>(text), goodEnd);
+    EXPECT_NE(readWhole<TypeParam>(unfinished), goodEnd);
 }
 
 } // namespace
